AddAnalysis claims the key, reads the WAV file, picks the error-box text and registers the record in one long lambda. Each failed read sets the box text in one statement and returns the error in another, so a new failure can easily return an error that the user never sees. Please separate reading a file into a record from claiming and registering it, and make a failed read deliver its box text and its error together. Box texts, error texts, the order of the checks and the returned format must stay as they are.

Once the claim is held, the lambda in AddAnalysis does two different jobs. One is reading: stat the path, open the file, get the format, check it, decode the samples and fill an Analysis. The other is dealing with the registry: hold the key, then call app.store and return the format. Only the second job needs the App, yet the two share one body and the reading takes up most of it.

The failure handling is the weaker part. Four of the five read failures assign a literal or a concatenation to box and then return an error in a separate statement, and the fifth does the same with the two members of the refusal. Nothing ties the two statements together. A sixth failure written with only the return would compile, and the user would see no dialog for it.

That omission would also be hard to spot in review, because one return in the same lambda leaves box empty on purpose. When claim.held() is false, the lambda returns "error: file already loaded" with no box. A reader therefore cannot tell from a missing assignment whether it is deliberate. Once the read failures have a form of their own, the silent refusal stands alone and looks intentional.

So I want a read to yield either a record or a failure that carries both texts. I add a small ReadFailure struct with the box text and the Error, and a failRead helper that takes both as parameters. A read failure built through that helper cannot leave the box text out by accident, because the call does not compile without the first argument.

The program already has a type of nearly this shape, FormatRefusal, which refusalToOpen returns and which holds a message and an error. I considered using it for every read failure, but it describes why a format cannot be opened, and a missing file has no format at all. A separate type in the unnamed namespace costs a few lines and keeps that meaning intact. The refusal's two strings are simply moved into the new failure.

Another option is to keep the lambda whole and give it a helper that assigns box and returns the error in one go. That would pair the texts, but the reading would stay entangled with the claim and the store, and the helper would need a reference to box. A function that returns std::expected&lt;AnalysisPtr, ReadFailure&gt; solves both problems. It needs neither the App nor the box, only the path for the messages and the system path for the calls.

readRecord keeps the present sequence: stat, open, GetFormat, refusalToOpen, Decode, then filling the record. The order matters because a file can be wrong in more than one way, and the first check that fails decides which box appears. The rule for stat also stays: only ENOENT and ENOTDIR count as missing, and any other errno falls through to the open attempt, which reports its own failure.

Take "/music/a.wav" where no such file exists. Today stat fails with ENOENT, box becomes "音源ファイル /music/a.wav が見つかりませんでした。" and the error comes from systemError("stat", path, missing), which should read "stat /music/a.wav: No such file or directory". With the new code readRecord returns exactly those two strings in one ReadFailure. The lambda moves the first into box and returns the second, so the caller and the user get the same as before.

Now take a readable mono file at 8000 Hz with 16 bits. Today NumChannels is 1, so the test for more than one channel is false, rightCh stays unset, the record is stored and the format is returned. In readRecord the same test guards rightCh, so the record has only leftCh. The lambda then stores it under the same path and returns a format with NumChannels 1 and SampleRate 8000.

The returned format needs some care. Today it is a local Result that exists independently of the record. After the split, the lambda gets the format from the record, and reading it after app.store would be wrong for two reasons: the pointer has been moved into the store call, and a registered record can be reached by other threads, with its own mutex guarding the format. I therefore copy customWavFormat before the store, while nothing else holds the record, and return the copy.

The claim's lifetime must not shrink. KeyClaim stays in the lambda, ahead of the call to readRecord, so it covers the whole read and the store, and the comment that storing comes last under the claim stays true. If readRecord fails, the lambda returns before it reaches app.store, so nothing is registered and the claim is released as the lambda exits. The box is still shown after that, because withErrorBox shows it once its body has returned.

One small difference is when the file is closed. The File object now belongs to readRecord, so it closes when that function returns, before the record is registered; today it stays open until the lambda ends. The decoder only points at the file, and both are locals of the same function, so the pointer cannot outlive what it refers to. The decoded samples are moved into the record's channels, so I expect nothing in the record to need the file afterwards.

Two further spots change along with the split. The comment at the top of the file says that AddAnalysis itself stats, opens and decodes while setting a box text at each failure, which would become false, so it should describe readRecord and the paired texts. The code also names std::expected directly now, so I include its header instead of relying on another header to bring it in. AddAnalysis keeps its signature, and its callers, which look at whether it succeeded, at the returned format or at the error text, need no change.

A test should pin down the pairs with a host that records the message boxes. A missing path should give the "not found" box and the stat error, while a folder whose name ends in ".wav" passes stat and should give the box about failing to open. A file of arbitrary bytes should give the format box. Opening a path that is already loaded should return "error: file already loaded" with no box, and opening a path again after a failed read, once a valid file is there, should succeed, which shows that the claim is released.

@@ -1,7 +1,8 @@
 /*
  * Opens WAV files, and creates empty ones, as Analysis records in the app's registry. AddAnalysis
- * claims the path as its key, then stats, opens and decodes the file, setting an error-box text at
- * each failure the user must see. AddEmptyAudio builds a format with two empty channels and stores
+ * claims the path as its key, has readRecord stat, open and decode the file, and stores the record
+ * it gives; a failed read brings its error-box text and its error together.
+ * AddEmptyAudio builds a format with two empty channels and stores
  * it under a fresh name chosen while the registry mutex is held.
  */
 #include "app/opening.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -29,10 +31,51 @@
 // Large reads keep an hour-long file to a few hundred system calls.
 constexpr int64_t kReadBlockBytes = 1 << 20;
 
+// Why a file gave no record: the error-box text for the user and the error for the caller.
+struct ReadFailure {
+  std::string box;
+  Error error;
+};
+
+std::unexpected<ReadFailure> failRead(std::string box, Error error) {
+  return std::unexpected(ReadFailure{std::move(box), std::move(error)});
+}
+
 std::unique_ptr<ChannelData> channelOf(samples::SamplesPtr samples) {
   auto channel = std::make_unique<ChannelData>();
   channel->allSamps = std::move(samples);
   return channel;
+}
+
+// Reads the WAV file at filePath into a record that nothing else holds yet; path is its text form,
+// for the messages. The file is closed again on return.
+std::expected<AnalysisPtr, ReadFailure> readRecord(const std::string& path,
+                                                   const std::string& filePath) {
+  struct stat info {};
+  // missing stays 0 when stat succeeds; errors other than ENOENT and ENOTDIR get no message here
+  // and fall through to the open attempt below.
+  const int missing = ::stat(filePath.c_str(), &info) == 0 ? 0 : errno;
+  if (missing == ENOENT || missing == ENOTDIR) {
+    return failRead("音源ファイル " + path + " が見つかりませんでした。",
+                    Error{util::systemError("stat", path, missing)});
+  }
+  const auto file = util::File::openForReading(filePath);
+  if (!file) return failRead("音源ファイル " + path + " を開くのに失敗しました。", file.error());
+  Decoder decoder(*file);
+  const auto format = decoder.GetFormat();
+  if (!format) return failRead("音源フォーマットの読み込みに失敗しました。", format.error());
+  if (auto refusal = refusalToOpen(*format)) {
+    return failRead(std::move(refusal->message), std::move(refusal->error));
+  }
+  auto channels = decoder.Decode(kReadBlockBytes, *format);
+  if (!channels) return failRead("音源データのデコードに失敗しました。", channels.error());
+  auto record = std::make_shared<Analysis>();
+  record->customWavFormat = *format;
+  record->leftCh = channelOf(std::move(channels->left));
+  // A mono file leaves rightCh unset; the decoded right channel is only taken when NumChannels
+  // exceeds 1.
+  if (format->NumChannels > 1) record->rightCh = channelOf(std::move(channels->right));
+  return record;
 }
 
 }  // namespace
@@ -50,43 +93,17 @@
         // The key is claimed instead of locking the registry: the file may be slow to read.
         const KeyClaim claim(app, path);
         if (!claim.held()) return fail("error: file already loaded");
-        struct stat info {};
-        // missing stays 0 when stat succeeds; errors other than ENOENT and ENOTDIR get no message
-        // here and fall through to the open attempt below.
-        const int missing = ::stat(filePath->c_str(), &info) == 0 ? 0 : errno;
-        if (missing == ENOENT || missing == ENOTDIR) {
-          box = "音源ファイル " + path + " が見つかりませんでした。";
-          return fail(util::systemError("stat", path, missing));
+        auto record = readRecord(path, *filePath);
+        if (!record) {
+          box = std::move(record.error().box);
+          return std::unexpected(std::move(record.error().error));
         }
-        auto file = util::File::openForReading(*filePath);
-        if (!file) {
-          box = "音源ファイル " + path + " を開くのに失敗しました。";
-          return std::unexpected(file.error());
-        }
-        Decoder decoder(*file);
-        auto format = decoder.GetFormat();
-        if (!format) {
-          box = "音源フォーマットの読み込みに失敗しました。";
-          return format;
-        }
-        if (auto refusal = refusalToOpen(*format)) {
-          box = std::move(refusal->message);
-          return std::unexpected(std::move(refusal->error));
-        }
-        auto channels = decoder.Decode(kReadBlockBytes, *format);
-        if (!channels) {
-          box = "音源データのデコードに失敗しました。";
-          return std::unexpected(channels.error());
-        }
-        auto record = std::make_shared<Analysis>();
-        record->customWavFormat = *format;
-        record->leftCh = channelOf(std::move(channels->left));
-        // A mono file leaves rightCh unset; the decoded right channel is only taken when
-        // NumChannels exceeds 1.
-        if (format->NumChannels > 1) record->rightCh = channelOf(std::move(channels->right));
+        // Copied before storing: once registered, the record is shared and its lock guards the
+        // format.
+        const util::CustomWavFormat format = (*record)->customWavFormat;
         // Storing comes last, while the claim still holds the key, so any earlier failure
         // registers nothing.
-        app.store(path, std::move(record));
+        app.store(path, std::move(*record));
         return format;
       });
 }
